A POST sent without a body states a content length of zero, but a PUT or PATCH without a body states no length, and a server may refuse such a request with 411. Please have body-less PUT and PATCH requests state a zero length as well. If the caller already supplies a content-length header, in any letter case, a body-less request should keep that one and get no second.

When `body` is empty, `execute` appends `content-length: 0` only if `method == "POST"`. PUT and PATCH also normally carry content, yet without a body they fall through that branch and leave with just the caller's headers. `Request` takes its headers as an ordered list in which a name may repeat, so nothing here suggests that the client fills the gap, although its transfer code still has to be checked. HTTP lets a server answer 411 when it wants a length and gets none. The control API client forwards whatever method and optional body it was given, so a body-less PUT can probably reach this code.

The POST branch also has a weakness that would matter more once it covers further methods: it appends the zero without looking at `headers`. A caller who already passes `Content-Length: 0`, which is the obvious workaround for PUT today, would start sending the header twice. The JSON branch avoids this for the content type through `is_content_type`, which ignores letter case. The length needs the same courtesy, so both belong in one change.

I turn `is_content_type` into `has_header`, which takes the header list and a lower-case name and does the search itself. Both branches can then ask the same question, and the comparison stays as it is: the size test first, then `std::equal` with only the incoming name lowered. A second helper, `expects_body`, names the three methods. I could append the zero for every body-less method, but a GET or DELETE without a body needs no length, and the checker's GET requests should go out exactly as they do now. I also keep the method match exact, because HTTP method names are case-sensitive and the present POST test is exact too.

Take a PUT with no headers and no body. Today `request.headers` stays empty; afterwards it holds `content-length: 0`. Take a POST with `Content-Length: 0` from the caller and no body. Today the list holds that entry plus a second `content-length: 0`; afterwards it holds only the caller's entry, in the caller's spelling. A non-zero length from the caller is also left as given. That is the caller's own claim, and adding a contradicting zero beside it would not repair the request. An optional that holds JSON null still counts as a body, so it takes the first branch and gets the JSON content type, not a zero length.

Tests should pin down that PUT and PATCH without a body each arrive with exactly one zero length, and that POST still does. They should also check that GET and DELETE gain no such header, and that a mixed-case `Content-Length` from the caller is not doubled for any of the three methods. The existing rule for a caller's content type deserves a check in an unusual spelling, because its lookup now goes through the shared helper. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Only the incoming name is lowered, so kName has to stay in lower case. The size test comes first
-// because std::equal here reads as many characters of kName as the name has.
-bool is_content_type(std::string_view name) {
-  static constexpr std::string_view kName = "content-type";
-  return name.size() == kName.size() &&
-         std::equal(name.begin(), name.end(), kName.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Only the names in `headers` are lowered, so `lower` has to be given in lower case. The size test
+// comes first because std::equal here reads as many characters of `lower` as the name has.
+bool has_header(const Headers& headers, std::string_view lower) {
+  return std::any_of(headers.begin(), headers.end(), [lower](const auto& h) {
+    const std::string_view name = h.first;
+    return name.size() == lower.size() &&
+           std::equal(name.begin(), name.end(), lower.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+}
+
+// Methods that normally carry a body. Sent without one they state a zero length, because a server
+// may answer 411 otherwise. Method names are case-sensitive, so the match is exact.
+bool expects_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 core::Result<Response> execute(const Client& client, std::string_view method, std::string_view url,
@@ -35,10 +43,11 @@
   if (body) {
     request.body = body->dump();
     // A content type from the caller wins in any spelling, so the header is not sent twice.
-    if (std::none_of(headers.begin(), headers.end(), [](const auto& h) { return is_content_type(h.first); })) {
+    if (!has_header(headers, "content-type")) {
       request.headers.emplace_back("content-type", "application/json");
     }
-  } else if (method == "POST") {
+  } else if (expects_body(method) && !has_header(headers, "content-length")) {
+    // A length from the caller wins in the same way and is passed on as given.
     request.headers.emplace_back("content-length", "0");
   }
   // Clamp so that huge values still make a valid, effectively unlimited deadline.
